The only way the window itself offers to choose firmware is its file dialog. A file dragged from a file manager is not understood as a firmware choice, and over a line edit it can end up as URL text. Let the operator drop a single .bin or .out file anywhere on the window, or paste a copied one with the keyboard, and have it become the chosen firmware without disturbing the selected port or the typed command. Refuse other local files, and refuse any file while an update runs. Plain text must drop and paste as before. A tooltip on the file edit should mention this.

The window's event filter has exactly one job today: when the port list's popup gets its Show event, it calls `RefreshPortTooltips`, and everything else goes straight to `QDialog::eventFilter`. The constructor installs that filter on the popup's window and nowhere else near those lines, and it never calls `setAcceptDrops`. So a file dragged onto the dialog's background has nobody to take it, and the operator has to find the same file again in the file dialog.

The line edits are worse than the background, because Qt's `QLineEdit` accepts drops by default and treats what it gets as text. File managers usually offer a dragged file both as a URL list and as plain text, so an editable file edit takes the URL as typed characters. Whether this particular edit is read-only is decided in the template, which I still have to check, but the handling should be right in either case.

Take `/tmp/b/loader.out` dropped on the file edit. Under the present lines the filter ignores the drop, and an editable edit receives something like `file:///tmp/b/loader.out`, which is no firmware title. Under the new lines `FirmwareFileFromPath` splits the path into folder `/tmp/b`, title `loader` and extension `out`, and those three values go into the members that describe the chosen firmware. The edit then shows `loader`.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still not catch a drop that a child edit accepts first. The class already overrides `eventFilter`, so I install the filter on the window itself and on every `QLineEdit` it contains. The filter runs before the widget's own handler, which is exactly what is needed to keep the URL out of an edit. Buttons and labels normally do not accept drops, so Qt offers the drag to their parent, and the dialog answers for them.

I split the question of what is being carried in two. `CarriesFiles` asks whether any URL is a local file. If none is, the event goes on untouched, so a dragged word still lands in the command edit as it does now. If one is, the window answers the event itself, either by taking the file or by refusing it. `FirmwareIn` then decides whether the data is usable: exactly one URL, a regular file rather than a folder, a nonempty title, and the extension `bin` or `out` compared with `EqualsNoCase`. Those two extensions are the raw image that is loaded and the ELF executable that is converted into it.

A second example is a drag of two files, `a.bin` and `b.bin`. Today it is ignored by the dialog, or pasted as text by an editable edit. With the new lines `urls.size()` is 2, `FirmwareIn` returns nothing, and `TakeDrag` ignores the event while still returning true from the filter. Returning true keeps the edit from seeing it, and ignoring it makes the cursor show that the drop is not allowed. Picking the first of several files would be a guess, and a guess is a poor basis for flashing a device.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted can delete the original afterwards. I therefore never accept the proposed action. `TakeDrag` sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer a copy at all.

No new file may be chosen while an update runs, because the folder, title and extension probably still matter to the conversion and loading steps of that run. `UpdateRunning` is checked on every drag event and again on the drop, so a drag that begins before the operator starts an update is still refused if it ends after. The same check covers the period in which the window waits for a cancelled update to end.

Putting the choice into the logic has one trap. `UpdateData(false)` writes all bound members into the controls, not just the file title. If the operator has selected COM3 and the members still hold port 0, a bare write would put the list back on the USB entry. So `ChooseFirmware` first calls `UpdateData(true)` to read the controls and gives up if that fails, since the operator has then already been told why. It then changes the three firmware members and writes everything back.

The alternative is to set the members and call `setText` on the file edit directly. That leaves the other controls alone, but it duplicates the conversion between the logic's strings and the widget's text, which the view already owns. Going through `UpdateData` in both directions keeps a single conversion. The three members are assigned under `m_dataLock`, as `UpdaterState` asks, and the lock is released before the second `UpdateData` because that call probably takes the same mutex.

Dragging needs a mouse, and this window otherwise takes some care over the keyboard, so the paste key gets the same treatment. `TakePaste` looks at the clipboard only when the key matches `QKeySequence::Paste`, and it uses the same two helpers. A paste has no cursor to show a refusal, so an unusable file, or any file during an update, gives a beep. Keys that the focused widget does not use propagate to the dialog, so the paste also works when a button has the focus. The Paste entry of a line edit's own context menu does not arrive as a key press, and I leave that path as it is.

The popup's window shares this filter, so I separate it first. Everything that arrives for the popup goes to `QDialog::eventFilter` as before, with the refresh on Show. Otherwise a paste while the port list is open would choose a file and reset the list under the operator's hands. Only events for the window and its edits reach the new `switch`.

The feature is invisible unless something mentions it, so the file edit gets a tooltip that names the two accepted extensions. The comment at the top of the file describes how the window reaches its logic, and it should say that firmware can now arrive this way as well.

A test should build `QMimeData` with a URL to a temporary `loader.out`, send a drag enter event and then a drop event to the window, and check the edit's text and `CurrentFirmware`, with a port chosen beforehand that must survive. It should check that a proposed move comes back as a copy. It should repeat the drop on the command edit, whose text must not change. Refusals worth pinning down are two files, a folder named `x.bin`, a `.txt` file and a drop while an update runs. Last, a plain word pasted into the command edit must still arrive there.

@@ -5,24 +5,38 @@
  * the workers and closes. The constructor attaches to the view last, and the destructor detaches
  * only after the workers have joined, so worker calls find the window for as long as the workers
  * run. Port tooltips are rebuilt at the start, whenever a note is set, and each time the list
- * opens.
+ * opens. A firmware file dropped on the window, or pasted with the keyboard, becomes the chosen
+ * firmware; eventFilter takes it before a line edit can insert its URL as text.
  */
 #include "app/qt/UpdaterWindow.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/qt/AboutDialog.h"
 #include "app/qt/AppIcon.h"
 #include "app/qt/DialogTemplate.h"
 #include "app/qt/QtDialogView.h"
+#include "image/FirmwareFiles.h"
 
 namespace tarvik::qt {
 namespace {
@@ -37,6 +51,93 @@
     // Searches direct children only, by the object name the template gave; returns null when none
     // matches.
     return dialog.findChild<T*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// True when `data` holds at least one local file, of whatever kind. Text and remote URLs are
+// left to the widget they are meant for.
+bool CarriesFiles(const QMimeData* data) {
+    if (data == nullptr) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one firmware file in `data`: a raw image (.bin) or an ELF executable (.out). Nothing for
+// several files, a folder or a file of another kind.
+std::optional<FirmwareFile> FirmwareIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    FirmwareFile file = FirmwareFileFromPath(info.filesystemAbsoluteFilePath());
+    const bool known = EqualsNoCase(file.ext, "bin") || EqualsNoCase(file.ext, "out");
+    if (!known || file.title.empty()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Makes `file` the chosen firmware and shows its title.
+void ChooseFirmware(CUpdaterDlg& dlg, FirmwareFile file) {
+    // The controls are read first: the write below covers all of them, and would otherwise undo
+    // a port or command the operator has set since the last read.
+    if (!dlg.UpdateData(true)) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(dlg.m_dataLock);
+        dlg.m_strFileFolder = std::move(file.folder);
+        dlg.m_strFileTitle = std::move(file.title);
+        dlg.m_strFileExt = std::move(file.ext);
+    }
+    dlg.UpdateData(false);
+}
+
+// Answers a drag that enters, moves or drops; false when it carries no files and belongs to the
+// widget under it.
+bool TakeDrag(CUpdaterDlg& dlg, QDropEvent& event) {
+    if (!CarriesFiles(event.mimeData())) {
+        return false;
+    }
+    std::optional<FirmwareFile> file = FirmwareIn(*event.mimeData());
+    // Asked again on the drop itself, as an update may have started during the drag.
+    if (!file || dlg.UpdateRunning() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: a source that proposed a move could delete its file once that is accepted.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        ChooseFirmware(dlg, std::move(*file));
+    }
+    return true;
+}
+
+// Answers the paste key when the clipboard holds files; false for any other key or contents.
+bool TakePaste(CUpdaterDlg& dlg, QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!CarriesFiles(data)) {
+        return false;
+    }
+    event.accept();
+    std::optional<FirmwareFile> file = FirmwareIn(*data);
+    if (file && !dlg.UpdateRunning()) {
+        ChooseFirmware(dlg, std::move(*file));
+    } else {
+        // A paste has no cursor that could show the refusal.
+        QApplication::beep();
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +169,15 @@
     // The filter watches the popup's window, whose Show event triggers the refresh in eventFilter.
     m_port->view()->window()->installEventFilter(this);
     RefreshPortTooltips();
+
+    // Firmware files are taken anywhere on the window. The line edits accept drops of their own,
+    // so they are filtered too; the other controls leave a drag to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        edit->installEventFilter(this);
+    }
+    m_fileName->setToolTip(QStringLiteral("Drop or paste a .bin or .out file to choose it"));
 
     for (QPushButton* button : findChildren<QPushButton*>()) {
         // A button without this property reads as 0, because toInt on an empty variant returns 0.
@@ -129,10 +239,30 @@
 }
 
 bool UpdaterWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched == m_port->view()->window()) {
-        RefreshPortTooltips();
-    }
-    // Always passed on, so the popup still receives its Show event.
+    if (watched == m_port->view()->window()) {
+        if (event->type() == QEvent::Show) {
+            RefreshPortTooltips();
+        }
+        // Always passed on, so the popup still receives its Show event.
+        return QDialog::eventFilter(watched, event);
+    }
+    // The window or one of its line edits: files are taken before the widget sees the event.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeDrag(m_dlg, static_cast<QDropEvent&>(*event))) {
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (TakePaste(m_dlg, static_cast<QKeyEvent&>(*event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
